On the popup that lists friends asking for a life, the check-all button works in one direction. Once every row is checked, pressing it again changes nothing, so a player who wants to pick just one or two friends has to untap the other rows one by one. Pressing it while every row is checked should clear them all; otherwise it should still check them all. While lives are being sent, a press must not clear the checks. The button's mark should follow a row tap at once, and analytics should distinguish clearing from checking.

The check-all button has a mark, `cb_checked_1`, which `refreshCheckAll()` shows when every row is checked. That makes it look like a checkbox, but it does not behave like one. `checkAll()` loops over `asks_` and calls `setChecked(i, true)` unconditionally, so once the mark is showing, another press writes the values that are already there.

The cost falls on the player who presses the button and then wants a smaller selection. The only way back is to tap rows one at a time, and the popup holds up to 31 of them. A button with a visible mark should also be able to take that mark away.

The natural rule is the one most list screens use. If every row is checked, the press clears them all. In any other state, including a partial selection, the press checks them all. This keeps today's result for every state in which the button does something now, and gives a meaning to the one state with rows where it does nothing.

I considered remembering a flag for the last direction and flipping it on each press. That flag would drift as soon as a row is tapped or `setChecked()` is called. The state already lives in the visibility of each row's `cb_checked` node, so I decide from the rows themselves at the moment of the press. Reading the button's own mark would be nearly as bad as a flag, because it can lag behind the rows.

The question "is every row checked?" is now needed in two places: to set the mark and to choose the direction. I move the loop out of `refreshCheckAll()` into a file-local function, `everyRowChecked()`, which takes the popup and uses its public `getAsks()` and `isChecked()`. That avoids declaring a new member in the class, and the mark and the press cannot disagree about the rule.

The empty list needs care. With no rows the loop does not run, so the answer is true and the mark shows; I keep that. For the press, however, an empty list has nothing to clear, so I also require `!asks_.empty()`. The rows are unaffected either way, but without that condition the analytics would report a clear that did not happen.

The second case is a press while `sending_` is set. Today such a press leaves all rows checked. With the new rule it would wipe the checks while the popup waits for the answer, as if the player had withdrawn the gifts. I therefore include `!sending_` in the condition for clearing. During the wait the press checks all rows, exactly as it does now, and no extra return path is needed.

Timing matters more than before. The present comment says that a tap changes only its own row and that the mark is worked out again every 0.2 s. Suppose the player taps the last unchecked row and presses the button within that interval: the mark would still be hidden, yet the press would clear everything. So the ENDED branch of the touch callback should also call `refreshCheckAll()`, and then the mark the player sees after a tap matches what the next press will do.

For that, the callback has to capture `this` as well as `item`. The button callbacks in `init()` already capture `this`, and the row is a widget in this popup's list, so the lifetime is probably equivalent. I also capture the row's index, taken from `asks_.size()` before the row is stored at the end of `addRow()`. The tap can then use `isChecked()` and `setChecked()` instead of searching for `cb_checked` itself. A row without that node still ignores the tap, because `setChecked()` does nothing when the node is missing.

I keep the 0.2 s schedule. `setChecked()` is public and does not refresh the mark, so a call from outside still relies on the schedule. Refreshing inside `setChecked()` would make each press of the button recompute the mark once per row, which is wasted work. The comment above the schedule has to change, though, since its current reason is no longer true.

The analytics call sits in the button callback and always sends "press button check all". The direction is known only inside `checkAll()`, so I move the call there and send "press button uncheck all" when the press clears. The existing text stays for presses that check, so anything counting that action keeps its meaning. The call still comes before the rows change, as it does now.

Take three rows that are all checked, with nothing being sent. Under the present lines a press gives true, true, true and the mark stays visible. Under the new lines `clear` is true, each row gets `setChecked(i, false)`, the rows read false, false, false and the mark is hidden. One more press finds `clear` false and checks all three again.

Now take checked, unchecked, checked. The present lines turn this into three checked rows, and so do the new ones: `everyRowChecked()` returns false at the second row, `clear` is false, and each row is set to true. The mark shows afterwards in both versions, and the action text is still "press button check all".

An existing test expects four rows to read as checked, probably after one press from a fresh list, and that still holds. New tests should pin down that a second press clears the rows and hides the mark, that a press on a partial selection checks everything, and that a press during a pending send leaves checked rows checked. One more should tap the last unchecked row and check the mark as soon as the touch ends, without waiting for the schedule.

@@ -2,7 +2,8 @@
  * Lists incoming requests for a life as tappable rows and answers the checked ones in one go.
  * init() builds the popup and its buttons, and initWithData() then fills the rows. The check state
  * lives only in the visibility of each row's "cb_checked" node, which taps and setChecked() change
- * and send() reads through isChecked().
+ * and send() reads through isChecked(). The check-all button works as a toggle over those rows: it
+ * checks them all, or clears them all when every one is checked already.
  */
 #include "src/online/AskLiveNode.h"
 
@@ -22,6 +23,20 @@
 
 using eng::ui::Widget;
 
+namespace {
+
+// Whether no row is left unchecked; true for a popup without rows. Both the mark on the check-all
+// button and the direction of its next press come from here, so the two always agree on the rule.
+bool everyRowChecked(const AskLiveNode& popup) {
+    const size_t count = popup.getAsks().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!popup.isChecked(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AskLiveNode* AskLiveNode::create() { return eng::createAutoreleased<AskLiveNode>(); }
 
 bool AskLiveNode::init() {
@@ -30,10 +45,8 @@
     def.name = ScreenNames::kAskLive;
     if (!initPopup(def)) return false;
     rows_.bind(*this);
-    btnCheckAll_ = connectButton("btnCheckAll", [this] {
-        Flurry::logAction("AskLiveNode", "press button check all");
-        checkAll();
-    });
+    // checkAll() logs the press itself: only there is it known whether it checks or clears.
+    btnCheckAll_ = connectButton("btnCheckAll", [this] { checkAll(); });
     connectButton("btnSend", [this] {
         Flurry::logAction("AskLiveNode", "press button send");
         send();
@@ -42,7 +55,8 @@
         Flurry::logAction("AskLiveNode", "press button close");
         hide();
     });
-    // A tap changes only its own row, so the mark on the check-all button is worked out again
+    // Taps and the check-all button bring the mark on that button up to date at once. A call of
+    // setChecked() from outside changes only its own row, so the mark is also worked out again
     // every 0.2 s.
     schedule([this](float) { refreshCheckAll(); }, kCheckAllSeconds, "refreshCheckAll");
     Flurry::logAction("AskLiveNode", "show");
@@ -72,10 +86,13 @@
     AvatarSlot::show(eng::ui::seekNodeByName(item, "avatar"), ask.fromId, eng::Vec2(30, 30));
     if (Widget* bg = eng::ui::seekWidgetByName(item, "bg")) {
         bg->setTouchEnabled(true);
+        // The place this row gets in asks_ when it is stored below; rows are only ever appended.
+        const size_t index = asks_.size();
         // Only ENDED toggles the check; a cancelled touch just restores the size and leaves the
         // row's state alone. Stopping the running actions first keeps the shrink and the grow from
-        // pulling at the scale together.
-        bg->addTouchEventListener([item](eng::Ref*, Widget::TouchEventType type) {
+        // pulling at the scale together. The mark on the check-all button follows the tap at once,
+        // because it tells the player what the next press of that button does.
+        bg->addTouchEventListener([this, item, index](eng::Ref*, Widget::TouchEventType type) {
             switch (type) {
             case Widget::TouchEventType::BEGAN:
                 item->stopAllActions();
@@ -83,7 +100,8 @@
             case Widget::TouchEventType::ENDED:
                 item->stopAllActions();
                 item->runAction(eng::ScaleTo::create(0.1f, 1.0f));
-                if (eng::Node* check = eng::ui::seekNodeByName(item, "cb_checked")) check->setVisible(!check->isVisible());
+                setChecked(index, !isChecked(index));
+                refreshCheckAll();
                 break;
             case Widget::TouchEventType::CANCELED:
                 item->stopAllActions();
@@ -109,18 +127,21 @@
     if (eng::Node* check = eng::ui::seekNodeByName(asks_[row].item, "cb_checked")) check->setVisible(checked);
 }
 
+// Clears the rows when every one is checked and checks them all otherwise, so a partial selection
+// is completed first and only the next press clears it.
 void AskLiveNode::checkAll() {
-    for (size_t i = 0; i < asks_.size(); ++i) setChecked(i, true);
+    // While lives are being sent the checks are not cleared: that would look as if the gifts had
+    // been taken back. Without rows there is nothing to clear, and the press is logged as a check.
+    const bool clear = !sending_ && !asks_.empty() && everyRowChecked(*this);
+    Flurry::logAction("AskLiveNode", clear ? "press button uncheck all" : "press button check all");
+    for (size_t i = 0; i < asks_.size(); ++i) setChecked(i, !clear);
     refreshCheckAll();
 }
 
 void AskLiveNode::refreshCheckAll() {
     if (!btnCheckAll_) return;
-    bool all = true;
-    // The loop ends at the first unchecked row: with checked, unchecked, checked it stops after
-    // the second and the mark is hidden. With no rows it does not run and the mark shows.
-    for (size_t i = 0; i < asks_.size() && all; ++i) all = isChecked(i);
-    if (eng::Node* mark = btnCheckAll_->getChildByName("cb_checked_1")) mark->setVisible(all);
+    // With checked, unchecked, checked the mark is hidden; with no rows it shows.
+    if (eng::Node* mark = btnCheckAll_->getChildByName("cb_checked_1")) mark->setVisible(everyRowChecked(*this));
 }
 
 void AskLiveNode::send() {
